When convergence_of_parameters runs on several threads, a helper that runs out of memory ends the whole call, although the calling thread could still compute what is left. Worse, if memory runs out while a helper is being started and others are already running, the process terminates instead of reporting an error. A thread count of 0 also leaves no valid place to record a failure of the calling thread, such as an exception from poll(). A helper's lack of memory should cost speed, not results, and other failures should still reach the caller as exceptions.

The function already has a rule for helpers that cannot be started: a std::system_error breaks out of the loop, and the remaining threads share the work. Lack of memory does not follow that rule. Each helper builds its own ConvergenceDiagnostics, so every extra thread needs more working storage, yet a std::bad_alloc inside a helper falls into catch (...). That stores the exception and sets stop, so the call fails because of threads that were only there to make it faster.

Starting a helper has a harsher gap. The emplace_back call can throw std::bad_alloc, either when the helpers vector grows or when std::thread allocates its state. The surrounding handler only catches std::system_error, so the exception unwinds through a vector that may hold joinable threads, and destroying one of those calls std::terminate. Reserving room for all helpers before the first one starts moves the vector's own allocation to a point where throwing is harmless. A handler for std::bad_alloc beside the existing one then covers the allocation inside std::thread.

The third weakness is the size of failures. With threads equal to 0 the vector is empty, but the calling thread still takes parameters and its catch block writes failures[0]. If poll() throws in that situation, the write is out of bounds. Sizing the vector with std::max(threads, 1u) gives the calling thread a slot in every case, and the loop that starts helpers still runs zero times for 0 or 1.

For a helper that runs out of memory there are two situations. If constructing its ConvergenceDiagnostics fails, it has not claimed anything, so it can simply end and the shared counter hands its share to the others. If diagnose fails, the index has already been taken from next and no other thread will ever see it. Swallowing the exception there would leave out[j] unwritten without any sign, so the index has to be remembered. I give each thread one slot in unfinished, with draws.size() meaning none. One slot is enough because a helper returns after its first such failure.

I compute these parameters on the calling thread after the joins and after the check of failures. By then the helpers and the calling thread's first ConvergenceDiagnostics have released their storage, so the allocation has its best chance. No helper is running any more either, so an exception can leave the function directly. Retrying inside the helper would compete for the same memory, and a shared queue would need locking for a rare case. I build a fresh object for each leftover parameter; that repeats some setup, but it happens rarely and keeps the code short.

The calling thread itself is treated differently. If it runs out of memory while working through the counter, the exception is still recorded in slot 0 and stops the run. Letting the helpers continue without it would mean that poll() is not called for the rest of the run, and the caller relies on poll() to interrupt the work. Exceptions other than std::bad_alloc in a helper also keep setting stop and being rethrown.

Take ten parameters and threads equal to 4, where helper 2 claims index 3 and diagnose throws std::bad_alloc. Today failures[2] is set, stop becomes true and the caller receives std::bad_alloc. With the new behaviour unfinished[2] becomes 3, the other threads go on through the counter, and index 3 is computed after the joins, followed by one more poll(). With threads equal to 0 and a poll() that throws, today's write goes to element 0 of an empty vector, whereas afterwards the caller receives poll()'s exception.

A test should pin down the case of 0 threads: the results match those for 1 thread, and an exception from poll() arrives with its own type. The existing tests already count polls with one thread and expect a throw with four, and both should hold, since the leftover loop does nothing when no helper runs short. The memory paths need an allocation function that fails on demand, so a test for them probably belongs in a separate binary.

@@ -3,7 +3,8 @@
  * sample sizes from it, and spreads many parameters over threads. Within one object the steps
  * share split_, which is filled afresh after an effective_sample_size() call before it is read
  * again, since that call centres the chains in place. Threads claim parameters through a shared
- * counter, and each writes only the result it claimed.
+ * counter, and each writes only the result it claimed. A parameter that a helper has no memory for
+ * is done by the calling thread once the helpers have ended.
  */
 #include "diagnostics/convergence.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -80,18 +82,31 @@
     const auto scores = std::make_shared<const NormalScores>(2 * chains * (n / 2));
     std::atomic<uint64_t> next{0};
     std::atomic<bool> stop{false};
-    auto take = [&](ConvergenceDiagnostics& diagnose, bool polls) {
+    // The calling thread is number 0 and always takes part, so it has a slot even for 0 threads.
+    const unsigned slots = std::max(threads, 1u);
+    // The parameter a helper claimed but had no memory for; draws.size() stands for none.
+    std::vector<uint64_t> unfinished(slots, draws.size());
+    auto take = [&](ConvergenceDiagnostics& diagnose, unsigned t) {
         for (;;) {
             // The atomic increment hands each index to one thread; stop is looked at only between
             // parameters.
             const uint64_t j = next++;
             if (j >= draws.size() || stop) return;
-            out[j] = diagnose(draws[j]);
-            if (polls) poll();
+            try {
+                out[j] = diagnose(draws[j]);
+            } catch (const std::bad_alloc&) {
+                // The helpers can be done without, but not the calling thread, which polls.
+                if (t == 0) throw;
+                unfinished[t] = j;
+                return;
+            }
+            if (t == 0) poll();
         }
     };
-    std::vector<std::exception_ptr> failures(threads);
+    std::vector<std::exception_ptr> failures(slots);
     std::vector<std::thread> helpers;
+    // Reserved before any helper runs: a failure to grow later would destroy joinable threads.
+    helpers.reserve(slots - 1);
     for (unsigned t = 1; t < threads; ++t) {
         // A thread that cannot be had leaves its share to the others.
         try {
@@ -101,12 +116,16 @@
             helpers.emplace_back([&, t] {
             try {
                 ConvergenceDiagnostics diagnose(n, chains, scores);
-                take(diagnose, false);
+                take(diagnose, t);
+            } catch (const std::bad_alloc&) {
+                // No room for the working storage: nothing is claimed yet, so the others do it all.
             } catch (...) {
                 failures[t] = std::current_exception();
                 stop = true;
             }
             });
+        } catch (const std::bad_alloc&) {
+            break;
         } catch (const std::system_error&) {
             break;
         }
@@ -115,7 +134,7 @@
     // destroying a joinable std::thread terminates the program.
     try {
         ConvergenceDiagnostics diagnose(n, chains, scores);
-        take(diagnose, true);
+        take(diagnose, 0);
     } catch (...) {
         failures[0] = std::current_exception();
         stop = true;
@@ -125,4 +144,12 @@
     // those of the helpers.
     for (const std::exception_ptr& failure : failures)
         if (failure) std::rethrow_exception(failure);
+    // The storage of all the threads is free again, and with no helper left to join an exception
+    // may leave from here directly.
+    for (const uint64_t j : unfinished) {
+        if (j == draws.size()) continue;
+        ConvergenceDiagnostics diagnose(n, chains, scores);
+        out[j] = diagnose(draws[j]);
+        poll();
+    }
 }
